The export round-trip test checks just one thing per command it runs in the second application folder: the exit code of the first import, and the standard output of the others. These commands should get the same full check as the steps in the test's own folder, so that a wrong exit code, summary or stray error there fails the test.

Run takes an optional `dir`, but Expect calls `Run(step.args)` and so always works in the fixture's own folder. The round trip needs the second folder, `other`, so it calls Run by hand and picks one field of each Result. The first import looks only at `code`, while the re-export and the second import look only at `out`. For example, if the second import printed "imported 0 groups and 0 channels, 2 already present" but exited with 1, the present lines would pass. A first import that exits with 0 but prints a wrong summary also passes.

I give Expect the same trailing `dir` parameter that Run has, with an empty string as its default, and hand it on to Run. Existing calls that pass only steps keep their meaning, because an empty `dir` is already Run's default. The alternative is to store each Result in the test and compare its three fields, but that repeats by hand what Expect is for. A folder field in Step would also work, yet all three commands share one folder, so an argument to the whole list fits better.

The three commands become one list of steps in their present order, which matters because the second import relies on the first. The first import now has to report 2 groups and 2 channels: the exported document holds "News & "Views"" with "Empty" inside it, and the channels "A" and "中". The second import keeps its text and gains exit code 0. I infer that code: an import that gets as far as printing its summary probably counts as a success. The ':' form of a step should also require empty standard error, which the handwritten checks ignore.

One detail needs care. SCOPED_TRACE prints only the arguments, and `export -` could now fail in either folder with the same trace. I therefore append the folder to the trace when one is given. The first import also loses its ASSERT_EQ, so a failure there no longer ends the test at once, but the steps after it still run and report their own mismatches. The check of OpmlExport::Escape does not depend on either folder and stays as it is, after the steps.

@@ -107,14 +107,16 @@
         int code = RunTessavin(static_cast<int>(argv.size()), argv.data(), out, err);
         return {code, out.str(), err.str()};
     }
-    void Expect(const std::vector<Step>& steps) {
+    // Runs the steps in the test's application folder, or all of them in `dir`.
+    void Expect(const std::vector<Step>& steps, const std::string& dir = std::string()) {
         for (const Step& step : steps) {
             const std::string& e = step.expected;
             // Guards the encoding: a lone digit, or a digit followed by ':', '!' or '?'. For any
             // other character find returns npos, which is not below 3.
             ASSERT_TRUE(e.size() == 1 || (e.size() > 1 && std::string(":!?").find(e[1]) < 3));
-            const Result r = Run(step.args);
-            SCOPED_TRACE(::testing::PrintToString(step.args));
+            const Result r = Run(step.args, dir);
+            // The same command may run in both folders, so the trace names the other one.
+            SCOPED_TRACE(::testing::PrintToString(step.args) + (dir.empty() ? "" : " in " + dir));
             // The digit becomes the exit code; the error text is printed on a mismatch to show
             // why.
             EXPECT_EQ(r.code, e[0] - '0') << r.err;
@@ -492,16 +494,15 @@
     TempDir other;
     // An empty default list, so the second folder's catalogue also starts empty.
     WriteFileBytes(other / "userdata/rss/RssUserCfg/userdefinechannel.opml", "");
-    // Run's second argument points the command at the other folder.
-    ASSERT_EQ(Run({"import", file}, other.Path()).code, 0);
-    // Re-exporting after the import gives the same bytes, so tree, names, addresses and settings
-    // all survived.
-    EXPECT_EQ(Run({"export", "-"}, other.Path()).out, exported);
+    // Expect's second argument points the steps at the other folder. Re-exporting after the import
+    // gives the same bytes, so tree, names, addresses and settings all survived. A second import
+    // finds every channel present.
+    Expect({{{"import", file}, "0:imported 2 groups and 2 channels\n"},
+            {{"export", "-"}, "0:" + exported},
+            {{"import", file}, "0:imported 0 groups and 0 channels, 2 already present\n"}},
+           other.Path());
     // Line ends survive as references; control characters XML cannot carry are dropped.
     EXPECT_EQ(OpmlExport::Escape("a\tb\r\nc\x01"), "a&#9;b&#13;&#10;c");
-    // A second import finds every channel present.
-    EXPECT_EQ(Run({"import", file}, other.Path()).out,
-              "imported 0 groups and 0 channels, 2 already present\n");
 }
 
 TEST_F(CommandLineTest, OptionsPrintCheckAndWriteTheSettings) {
